The WAV checks in the asset test can pass a malformed file. Leftover bytes after the last chunk go unnoticed, and so does a repeated fmt or data chunk, which replaces the earlier one. Such files should fail with a clear message, because the test vouches for the exact layout.

The chunk walk in sounds() has two blind spots. Its loop runs while at + 8 <= b.size(), so it simply stops when fewer than 8 bytes remain. The position is local to the for statement, so nothing afterwards can ask where the walk ended. In addition, each "fmt " or "data" chunk assigns fmtAt, or dataAt and dataSize, unconditionally. A second chunk of the same kind therefore silently replaces the first, and the later checks probably judge only the last one.

Take a file with a 16-byte fmt body and 44100 data bytes: the data header sits at 36, its body at 44, and the walk ends at 44144. If four stray bytes follow, the size is 44148. Now 44144 + 8 is greater than 44148, so the loop exits and both offset checks pass. With the new check the test fails and reports that the chunks end at byte 44144 of 44148. If a second data chunk starts at 44144 instead, dataAt moves from 44 to 44152 today and the first body is forgotten. With the new check the walk stops at that second chunk with its own message.

I keep the walk and let at outlive the loop, so that it can be compared with b.size(). Equality also catches an odd-sized last chunk whose pad byte is missing, because at then lands one past the end. Requiring a fixed 44-byte header would be simpler, but it would reject extra chunks that the walk deliberately steps over. Keeping the first chunk instead of the last would only move the blind spot, so I reject duplicates outright.

The bounds check on each chunk stays, as do the messages for a missing fmt or data chunk. The three sounds should satisfy the stricter walk, since a generator probably writes one fmt and one data chunk and nothing else, but that still has to be confirmed by running the test against them.

@@ -191,16 +191,20 @@
     // Walk the chunks (word-aligned) for "fmt " and "data".
     qsizetype fmtAt = -1, dataAt = -1;
     quint32 dataSize = 0;
+    qsizetype at = 12;
     // The condition keeps every 8-byte chunk header inside the file before its id and size are
     // read.
-    for (qsizetype at = 12; at + 8 <= b.size();) {
+    while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(b, at + 4);
         QVERIFY2(at + 8 + qsizetype(size) <= b.size(), "chunk runs past the end of the file");
+        // A repeated chunk would replace the earlier one, which would then go unchecked.
         if (id == "fmt ") {
+            QVERIFY2(fmtAt < 0, "more than one fmt chunk");
             QVERIFY(size >= 16);
             fmtAt = at + 8;
         } else if (id == "data") {
+            QVERIFY2(dataAt < 0, "more than one data chunk");
             dataAt = at + 8;
             dataSize = size;
         }
@@ -208,6 +212,11 @@
         // at 12 + 8 + 9 + 1 = 30.
         at += 8 + size + (size & 1);
     }
+    // The loop also stops when fewer than 8 bytes are left, so stray bytes at the end show up only
+    // here. A missing pad byte after an odd last chunk puts the position one past the end.
+    QVERIFY2(at == b.size(),
+             qPrintable(QStringLiteral("chunks end at byte %1 of %2").arg(at).arg(b.size())));
+
     // Chunk bodies start at offset 20 or later, so -1 is the only value that fails > 0.
     QVERIFY2(fmtAt > 0, "no fmt chunk");
     QVERIFY2(dataAt > 0, "no data chunk");
